LineDatabase keeps its connection open between calls, and a link that dies while a station sits idle is only found out by the next statement. That send() or has_passed() fails although the database is up, and reachable() still answers true over the dead link. A station should get over this by itself: a call that finds its kept connection lost should carry on over a new one and fail only if that does not work either. reachable() should report whether the database really answers. A link that dies silently should be noticed within about a minute, unless the connection string sets its own keepalive timing.

The connection outlives the call that opened it. connect_locked() returns true at once when db_ exists and PQstatus(db_) is CONNECTION_OK, and PQstatus only reports what libpq has already noticed. Nothing reads the socket while the station is idle, so a server restart or a dropped route leaves the status at CONNECTION_OK. The comment above connect_locked() says as much: such a link passes the test and shows up when the next statement fails.

The cost falls on whichever call comes next. In send(), PQexecParams fails, drop_locked() records the reason and closes the connection, and the method returns false. In has_passed() the same path returns std::nullopt, which means that the database could not be asked. Both answers are wrong in substance, because a new connection would have worked. The following call does open one, so the failure is spurious and hits exactly once per lost link.

reachable() has the opposite fault. It consists of the lock and connect_locked(), so over a dead but unnoticed link it returns true without sending anything. The header promises whether the database can be used now, and a cached status cannot answer that.

Take has_passed() for serial "A1" after the server has restarted during a break. Today db_ is non-null, PQstatus says CONNECTION_OK, the query fails and the answer is nullopt. With the new behaviour the query fails the same way, PQstatus is no longer CONNECTION_OK, connect_locked() opens a new connection and the query runs again. The answer is then true or false from the table. For reachable() in the same situation, the answer true currently comes from the stale status. Afterwards it comes from a completed query, or it is false if the server is still down.

I put the recovery in one helper, run(), rather than in each method. It notes whether the connection was kept from an earlier call, connects, executes, and repeats the statement once if that kept link turned out to be lost. The header stays as it is, so run() cannot be a new member. It lives in the anonymous namespace and receives db_ by reference together with a callable that invokes connect_locked(). The locking rules do not change, because each public method already holds mutex_ when it gets there.

The condition for repeating has to be narrow. An answer with the wanted status is returned, whatever has happened to the link since. If the link is still up after a failure, the server itself refused the statement, and sending it again would only earn the same refusal. If the connection was opened during this very call, its loss has nothing to do with idling, so I report it. That leaves at most two executions per call and no loop.

Repeating a read is harmless, but the insert needs an argument. A link can break after the server has committed the row and before its reply arrives, so the first attempt may have succeeded unseen. ON CONFLICT (record_key) DO NOTHING covers this: the second insert finds the key, adds no row and still reports PGRES_COMMAND_OK. send() then returns true, which matches the header's promise that the database has the record now or from an earlier send. I state this dependency beside insert_record, so that nobody drops the clause without seeing what relies on it.

I considered pinging before every statement instead. That costs an extra round trip on each call, and the link can still fail between the ping and the statement, so the failure would remain possible. Reacting to the failed statement costs nothing while the link is healthy. Only reachable() needs a probe, since it has no statement of its own. It sends SELECT 1 over a kept connection and skips the probe when it has to connect, because connect_locked() has then just run create_table over the new link.

A link that vanishes without a reset is harder. If a router discards the connection, the next statement is sent into the void and TCP may retransmit for many minutes before libpq sees an error. This matters more once reachable() sends something, because it used to return immediately in that state. I therefore set TCP keepalives: the first probe after 30 seconds of silence, then one every 5 seconds, with the link given up after 3 unanswered probes. That is about 45 seconds in total, after which the next statement fails promptly and the recovery takes over. A statement sent inside that window can still wait on retransmission, as it can today.

The keepalive parameters go before dbname in the keyword array, next to connect_timeout. Since dbname is expanded as a whole connection string and comes later, any value given in that string still wins. I prefer keepalives to tcp_user_timeout because libpq has accepted the keepalive keywords for far longer, and a keyword that an older libpq does not know would make the connection attempt fail.

Result has to change for run() to return one. It is an aggregate with a destructor and an implicit copy constructor, and only its comment warns that a copy would clear the same PGresult twice. Returning a named Result through std::optional is where such a copy could creep in. I give it a move constructor that empties the source and delete the copy operations, so the compiler enforces what the comment asks for. The empty std::optional means that no connection could be opened, and in that case connect_locked() has already set problem_.

One text that a person may read changes. When the kept link is lost and the new connection fails as well, problem() now starts with "the line's database cannot be reached", where it used to start with "the record could not be sent to the line's database" or "the line's database could not be asked". The new text is more accurate, because the server really is away. Failures over a working link keep their prefixes. reachable() gains a message of its own, "the line's database does not answer", for a probe that fails without the link being lost.

The lost-link case can also take longer than before, since one call may now include a connection attempt, limited by connect_timeout to 5 seconds unless the string says otherwise. station_line.cpp checks the result of send(), and a failed record probably waits there for another try, so a slightly longer call that succeeds is the better bargain. Two comments also need mending: the one at the top of the file, and the one in send() about how long the local strings must live, because they now have to last through both executions.

A test needs a real server and a second session that ends the first one's backend. After a successful send(), the backend is terminated and then has_passed() for a serial with a stored pass must return true, not nullopt. Sending the same record again after another termination must return true and leave one row for its key. With the server stopped, reachable() must turn false on a connection that worked before. The existing checks on connection_problem() are not affected, since that function never opens a connection.

@@ -1,9 +1,11 @@
 /*
  * Keeps one lazily opened libpq connection to a shared table, and stores and looks up station
  * records over it. reachable(), send() and has_passed() take mutex_ and call connect_locked(),
- * which reuses or reopens the connection. When a statement fails, drop_locked() notes the reason
- * and closes the connection, so the next call starts afresh. connection_problem() stands apart: it
- * judges a connection string without connecting.
+ * which reuses or reopens the connection. A connection kept from an earlier call may have been lost
+ * while it was idle: run() then repeats the statement once over a new one, and the caller gets its
+ * answer all the same. When a statement fails for good, drop_locked() notes the reason and closes
+ * the connection, so the next call starts afresh. connection_problem() stands apart: it judges a
+ * connection string without connecting.
  */
 #include "app/line_record/line_database.h"
 
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace ovrel::line_record {
 
@@ -18,6 +21,14 @@
 
 // A server that does not answer must not hold a worker for long.
 constexpr const char* connect_timeout_s = "5";
+
+// A link can vanish without a word while the station is idle, for example when a router forgets it.
+// The system then asks the other end after 30 s of silence and every 5 s from there on, and gives
+// the link up after 3 questions without an answer. The next statement fails at once instead of
+// waiting for TCP to stop resending.
+constexpr const char* keepalives_idle_s = "30";
+constexpr const char* keepalives_interval_s = "5";
+constexpr const char* keepalives_count = "3";
 
 // Every field of the local record, the station and the key that makes a
 // record unique across the line.
@@ -50,8 +61,9 @@
     "CREATE INDEX IF NOT EXISTS ovrel_station_records_by_serial ON ovrel_station_records (serial);";
 
 // DO NOTHING lets a repeated key succeed without adding a row, so a record can be sent again when
-// it is unclear whether the first send arrived. The 23 placeholders must keep the order of the
-// values array in send().
+// it is unclear whether the first send arrived. run() depends on this: it repeats the insert when
+// the link is lost, and the first one may have been stored before the link went. The 23
+// placeholders must keep the order of the values array in send().
 constexpr const char* insert_record =
     "INSERT INTO ovrel_station_records (record_key, station, local_id, started_at, ended_at, tool_version, host,"
     " operator, port, adapter_vendor_id, adapter_product_id, adapter_serial, serial, mac, firmware_before,"
@@ -64,15 +76,62 @@
 constexpr const char* passed_query =
     "SELECT 1 FROM ovrel_station_records WHERE serial = $1 AND operation = $2 AND outcome = $3 LIMIT 1;";
 
-// Owns a libpq result and clears it at the end of the scope; PQclear accepts null. It must not be
-// copied, since the copy would clear the same result a second time.
+// Touches no table: it only shows that the server at the other end still answers.
+constexpr const char* probe_query = "SELECT 1;";
+
+// Owns a libpq result and clears it at the end of the scope; PQclear accepts null. It can be moved,
+// which leaves null behind, but not copied, since the copy would clear the same result a second
+// time.
 struct Result {
     PGresult* value;
+    explicit Result(PGresult* taken) : value(taken) {}
+    Result(Result&& other) noexcept : value(std::exchange(other.value, nullptr)) {}
+    Result(const Result&) = delete;
+    Result& operator=(const Result&) = delete;
     ~Result() { PQclear(value); }
     // A null result, which libpq gives when memory runs out or the command cannot be sent, matches
     // no status.
     bool is(ExecStatusType status) const { return value && PQresultStatus(value) == status; }
 };
+
+// One statement, the status it ends with when it went well, and its parameters as text. `values`
+// only points at the caller's strings, which must outlive every run of the statement.
+struct Statement {
+    const char* text;
+    ExecStatusType wanted;
+    int count;
+    const char* const* values;
+};
+
+// Whether libpq takes the link for open. It knows only what it has already noticed, so a link lost
+// while idle counts as up until a statement is sent over it.
+bool link_up(const pg_conn* db) {
+    return db && PQstatus(db) == CONNECTION_OK;
+}
+
+Result execute(pg_conn* db, const Statement& statement) {
+    return Result{
+        PQexecParams(db, statement.text, statement.count, nullptr, statement.values, nullptr, nullptr, 0)};
+}
+
+// Runs the statement over `db`, which `connect` opens when needed, and gives its result, good or
+// bad; nothing when no connection could be opened, in which case `connect` has noted why. The
+// caller holds the mutex that guards `db`.
+//
+// The statement is repeated once, over a new connection, when it failed because a connection kept
+// from an earlier call was lost. It may therefore reach the server twice and must bear that. It is
+// not repeated when the server refused it, as the link is then still up, nor when the connection
+// was opened only just now.
+template <typename Connect>
+std::optional<Result> run(pg_conn*& db, const Connect& connect, const Statement& statement) {
+    const bool kept = link_up(db);
+    if (!connect()) return std::nullopt;
+    Result first = execute(db, statement);
+    if (first.is(statement.wanted) || !kept || link_up(db)) return first;
+    // libpq has noticed the loss by now, so `connect` replaces the connection.
+    if (!connect()) return std::nullopt;
+    return execute(db, statement);
+}
 
 // libpq's last error as one line.
 std::string error_of(pg_conn* db) {
@@ -124,23 +183,34 @@
 }
 
 // The caller holds mutex_. On success db_ is usable and the table exists; on failure db_ is null
-// and problem_ is set. PQstatus knows only what libpq has already noticed, so a link lost while
-// idle passes this test and shows up when the next statement fails.
+// and problem_ is set. A link lost while idle can still pass the first test here; it shows up when
+// the next statement fails, and run() then calls this a second time.
 bool LineDatabase::connect_locked() {
-    if (db_ && PQstatus(db_) == CONNECTION_OK) return true;
+    if (link_up(db_)) return true;
     if (db_) {
         PQfinish(db_);
         db_ = nullptr;
     }
-    // The string's own connect_timeout, when it gives one, comes later and wins.
-    const std::array<const char*, 3> keywords{"connect_timeout", "dbname", nullptr};
-    const std::array<const char*, 3> values{connect_timeout_s, connection_.c_str(), nullptr};
+    // The string comes last, so its own connect_timeout or keepalive settings, when it gives any,
+    // win over these.
+    const std::array<const char*, 6> keywords{"connect_timeout",
+                                              "keepalives_idle",
+                                              "keepalives_interval",
+                                              "keepalives_count",
+                                              "dbname",
+                                              nullptr};
+    const std::array<const char*, 6> values{connect_timeout_s,
+                                            keepalives_idle_s,
+                                            keepalives_interval_s,
+                                            keepalives_count,
+                                            connection_.c_str(),
+                                            nullptr};
     // The final 1 (expand_dbname) makes libpq read the dbname value as a whole connection string
     // rather than as a plain database name.
     db_ = PQconnectdbParams(keywords.data(), values.data(), 1);
     // A failed connect normally still yields an object, which holds the message and has to be
     // freed; drop_locked() does both.
-    if (!db_ || PQstatus(db_) != CONNECTION_OK) {
+    if (!link_up(db_)) {
         drop_locked("the line's database cannot be reached");
         return false;
     }
@@ -157,15 +227,25 @@
 
 bool LineDatabase::reachable() {
     std::lock_guard lock(mutex_);
-    return connect_locked();
+    // A new connection has just carried create_table, which is proof enough.
+    if (!link_up(db_)) return connect_locked();
+    // A kept one may be dead without libpq knowing, so the server has to answer over it.
+    const Statement probe{probe_query, PGRES_TUPLES_OK, 0, nullptr};
+    const std::optional<Result> answered = run(db_, [this] { return connect_locked(); }, probe);
+    if (!answered) return false;
+    if (!answered->is(probe.wanted)) {
+        drop_locked("the line's database does not answer");
+        return false;
+    }
+    problem_.clear();
+    return true;
 }
 
 bool LineDatabase::send(const LineRecord& line_record) {
     std::lock_guard lock(mutex_);
-    if (!connect_locked()) return false;
     const store::OperationRecord& r = line_record.record;
     // Parameters travel as text, so numbers and enums become strings first. These locals must
-    // outlive the PQexecParams call, as values holds only pointers into them.
+    // outlive the run() call, which may send them twice, as values holds only pointers into them.
     const std::string local_id = std::to_string(r.id);
     const std::string duration = std::to_string(r.duration_ms);
     // A missing snapshot id is passed as a null pointer, which libpq sends as SQL NULL; an empty
@@ -196,9 +276,10 @@
                                              r.settings_digest_after.c_str(),
                                              duration.c_str(),
                                              r.snapshot_id ? snapshot.c_str() : nullptr};
-    const Result inserted{
-        PQexecParams(db_, insert_record, static_cast<int>(values.size()), nullptr, values.data(), nullptr, nullptr, 0)};
-    if (!inserted.is(PGRES_COMMAND_OK)) {
+    const Statement insert{insert_record, PGRES_COMMAND_OK, static_cast<int>(values.size()), values.data()};
+    const std::optional<Result> inserted = run(db_, [this] { return connect_locked(); }, insert);
+    if (!inserted) return false;
+    if (!inserted->is(insert.wanted)) {
         drop_locked("the record could not be sent to the line's database");
         return false;
     }
@@ -210,19 +291,20 @@
 // query failed, so that an outage is not taken for a missing pass.
 std::optional<bool> LineDatabase::has_passed(const std::string& serial) {
     std::lock_guard lock(mutex_);
-    if (!connect_locked()) return std::nullopt;
     const std::string operation(store::operation_text(store::Operation::station));
     const std::string outcome(store::outcome_text(store::Outcome::done));
     const std::array<const char*, 3> values{serial.c_str(), operation.c_str(), outcome.c_str()};
-    const Result found{PQexecParams(db_, passed_query, 3, nullptr, values.data(), nullptr, nullptr, 0)};
     // A SELECT gives PGRES_TUPLES_OK even when no row matched; the row count below tells the two
     // apart.
-    if (!found.is(PGRES_TUPLES_OK)) {
+    const Statement query{passed_query, PGRES_TUPLES_OK, static_cast<int>(values.size()), values.data()};
+    const std::optional<Result> found = run(db_, [this] { return connect_locked(); }, query);
+    if (!found) return std::nullopt;
+    if (!found->is(query.wanted)) {
         drop_locked("the line's database could not be asked");
         return std::nullopt;
     }
     problem_.clear();
-    return PQntuples(found.value) > 0;
+    return PQntuples(found->value) > 0;
 }
 
 std::string LineDatabase::problem() const {
